The palette's filter accepts a tile number as well as part of a name, but the palette tests say little about numbers. TilesNamed is never checked with a number that is not also in the tile's name, and HasTile is not checked at all. Please cover filtering by number: tile 0, a number that another tile's name also holds, order, whole-number matching, and which class's tiles TilesToShow gives for a number. Also cover which numbers HasTile accepts. Mistakes here would show or choose the wrong tile. The program's behaviour stays as it is.

The palette has one filter text with two meanings. TilesNamed is declared to keep the tiles whose names hold the text or whose number it is, and TilesToShow builds on the same rule for a class. HasTile answers the related question of whether the catalogue has a tile of a given number. The opening comment of the tests speaks only of "a name filter", and the TilesNamed case just above the comment about rows by hand uses the text "river", which can only be a name. The number half of the rule deserves its own cases.

The risk is in how the two meanings meet. With the text "1", a tile called HSEA1.PCX at number 0 matches by name, and HCOAST.PCX at number 1 matches by number. The declared result is both, in the order in which the tile numbers are passed. An implementation that tried the number first and returned early would give 1 alone, and one that appended number matches at the end would get {0, 1} right only by luck and {3, 1, 0} wrong. The new cases expect 0 and 1 for the full list, and 1 and 0 for the list {3, 1, 0}.

A second trap is matching a number by its digits as though it were a name. I take twelve tiles that all have the name HSEA.PCX, so that no name can match, and search the numbers 1, 10 and 11 for "1". Only 1 may come back. Under the present lines, a version that compared prefixes and also returned 10 and 11 would probably go unnoticed; the new expectation makes it fail. I also ask for "0", because zero is a real tile number and is easily confused with the result of a failed parse, and for "3" in a list without 3, which must give nothing because TilesNamed searches only what it is given.

For TilesToShow, the class asked for comes first, and the others are searched only when it has no match. The check that ends the previous test covers a number which finds nothing at all. I add a catalogue where "1" is in the name of tile 0 in class 1 and is also the number of tile 1 in class 3. Class 1 then shows 0, class 3 shows 1, and class 5, which has no tiles, shows both 0 and 1. Asking class 3 for "0" leads to tile 0 in class 1.

HasTile gets a separate test with a named tile at 0, a nameless slot at 1 and a named tile at 2. The numbers 0 and 2 are tiles. The number 1 is not, since an empty name stands for a number with no tile; 3 is just past the end, and -1 is the value that means no choice. An empty catalogue has no tile 0 either. I give the nameless slot terrain -1, which is how the catalogue describes an unused number, so the case does not rest on a combination that the catalogue would not hold.

I considered extending the existing tests, but their names describe narrower rules, and a failure reads better when the test name states the rule that broke. I also keep the literals in each test instead of sharing a catalogue, since the opening comment promises that no test depends on another. That comment changes too, so that it names filtering by number and the question of which numbers have a tile.

I leave some inputs out on purpose. The declarations do not say how a text such as "01" or "+1" is read as a number, so expecting either answer would invent a rule. I also do not ask TilesToShow for the number of a nameless slot, because the wording about searching the other classes does not spell that case out.

Nothing outside the tests has to change. The functions are all declared in the palette header that is already in use, and ElementsAre, IsEmpty and the plain gtest macros are enough. The expected values follow from the declared rules, but I have not checked them against the function bodies, so the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind the tile palette. They cover the eight terrain classes and their
- * codes, which tiles a class and a name filter show, how 960-unit buttons are laid out and
- * scrolled in a frame, how keys move the focus, how Ctrl and Shift clicks build a choice, and the
- * texts shown for tiles. Each test calls one function with literal input and compares the result,
- * so no test depends on another.
+ * codes, which tiles a class and a filter by name or number show, which numbers have a tile, how
+ * 960-unit buttons are laid out and scrolled in a frame, how keys move the focus, how Ctrl and
+ * Shift clicks build a choice, and the texts shown for tiles. Each test calls one function with
+ * literal input and compares the result, so no test depends on another.
  */
 #include "workspace/TilePalette.h"
 
@@ -83,6 +83,25 @@
     // Only the indexes passed in are searched; ".p" is in both of their names.
     EXPECT_THAT(TilesNamed(lookup, {1, 2}, ".p"), ElementsAre(1, 2));
     EXPECT_THAT(TilesNamed(lookup, all, "river"), IsEmpty());
+}
+
+TEST(TilePalette, AFilterLeavesTheTileWhoseNumberItIs) {
+    const TileLookup lookup{Tile("HSEA1.PCX", 1), Tile("HCOAST.PCX", 1)};
+    EXPECT_THAT(TilesNamed(lookup, {0, 1}, "0"), ElementsAre(0));
+    // "1" is in the name of tile 0 and is the number of tile 1, so both are left.
+    EXPECT_THAT(TilesNamed(lookup, {0, 1}, "1"), ElementsAre(0, 1));
+
+    // All names are the same here and hold no digit, so only the number can match. It has to be
+    // the whole number: "1" leaves out 10 and 11.
+    const TileLookup alike(12, Tile("HSEA.PCX", 1));
+    EXPECT_THAT(TilesNamed(alike, {1, 10, 11}, "1"), ElementsAre(1));
+    EXPECT_THAT(TilesNamed(alike, {0, 1, 2}, "3"), IsEmpty()); // not among those passed in
+}
+
+TEST(TilePalette, NameAndNumberMatchesKeepTheOrderPassedIn) {
+    const TileLookup lookup{Tile("HSEA1.PCX", 1), Tile("HCOAST.PCX", 1),
+                            Tile("HLAKE.PCX", 1), Tile("HBAY.PCX", 1)};
+    EXPECT_THAT(TilesNamed(lookup, {3, 1, 0}, "1"), ElementsAre(1, 0));
 }
 
 // Rows by hand: a frame of three buttons, of which it shows two rows whole.
@@ -259,6 +278,16 @@
     EXPECT_THAT(TilesToShow(lookup, 1, "3"), IsEmpty());
 }
 
+TEST(TilePalette, AKindComesFirstForANumberToo) {
+    const TileLookup lookup{Tile("HSEA1.PCX", 1), Tile("HRIVER.PCX", 3)};
+    // Class 1 has a name with "1", so tile 1 of class 3 is not looked for.
+    EXPECT_THAT(TilesToShow(lookup, 1, "1"), ElementsAre(0));
+    EXPECT_THAT(TilesToShow(lookup, 3, "1"), ElementsAre(1));
+    // Class 5 has no tiles, so the name and the number are both found elsewhere.
+    EXPECT_THAT(TilesToShow(lookup, 5, "1"), ElementsAre(0, 1));
+    EXPECT_THAT(TilesToShow(lookup, 3, "0"), ElementsAre(0));
+}
+
 TEST(TilePalette, ASecondClickOnTheChosenTileChoosesNone) {
     // The result is the new chosen index: clicking the chosen tile again gives -1, while index 0
     // is a real tile.
@@ -295,6 +324,16 @@
     EXPECT_EQ(ChooseUpTo({}, 7, shown), (ChosenTiles{7}));
 }
 
+TEST(TilePalette, OnlyANumberWithATileCanBeChosen) {
+    const TileLookup lookup{Tile("H0000.PCX", 1), Tile("", -1), Tile("H0002.PCX", 3)};
+    EXPECT_TRUE(HasTile(lookup, 0));
+    EXPECT_TRUE(HasTile(lookup, 2));
+    // -1 stands for no choice, slot 1 has no name and 3 is just past the catalogue.
+    for (const int32_t tile : {-1, 1, 3})
+        EXPECT_FALSE(HasTile(lookup, tile)) << tile;
+    EXPECT_FALSE(HasTile({}, 0));
+}
+
 TEST(TilePalette, ATileIsCalledByNameAndNumber) {
     const TileLookup lookup{Tile("H0000.PCX", 1), Tile("", -1)};
     // A named tile shows its name and index; a nameless slot or an index past the catalogue shows
